The smoke tests for refused TLS connections cannot tell a server that refuses from one that is not running. A failed connection counts as the expected refusal, so both tests pass against a dead port. They should pass only when the same server also answers a client it accepts, before and after the refusals. The certificate name test should also cover a wrong IP address. Two more gaps: the live server without a database is not probed, and one unreachable TLS server stops the remaining TLS cases from being tried.

The two refusal tests rely on a failure to connect. `ServerCertificateMatchesOnlyItsNames` expects `DssClient::connectTls` to throw `std::runtime_error` when the client verifies for `other.example`. `PeerServerRefusesUnknownClientCertificate` catches the same exception and treats it as a refusal during the handshake. But `connectTls` reports every failure with that type, including a TCP connection that never opens. The exception therefore shows only that no TLS session came up, not that the certificate was the reason.

Suppose the server with peer authentication is down, or `server.sslPeerPort` has its default value 0. Under the present lines `connectTls` throws for the "untrusted certificate" case and the handler runs `continue`. The "no certificate" case goes the same way. The loop ends without evaluating a single expectation, and the test passes. If the basic server is down, the name test passes as well, because `EXPECT_THROW` receives exactly the type it waits for. Another test in the same run would probably fail, but someone who runs only a refusal test gets a wrong answer.

One remedy would be to look at the exception text and accept only certificate errors. I decide against it, because the text carries OpenSSL's reason, which can differ between library versions and between TLS 1.2 and 1.3. A control connection is sturdier: the same host and port, with options the server is known to accept. If the control is answered and the other client is not, the difference between the two sets of options explains the result.

That control is the same sequence the TLS table test already performs: check the port, connect, then run `expectExcsatReply`. I put it into one helper, `expectTlsAnswer`, and let all three TLS tests use it. The helper catches `std::runtime_error` and fails with `e.what()`, so the reason for a broken connection appears in the report as an ordinary test failure. The assertion on the port gets a message as well, since a 0 there means that the environment does not describe that server.

Moving the sequence into a helper also changes how the table test behaves on failure. Today `ASSERT_NE(c.port, 0)` returns from the test body and an exception from `connectTls` leaves it, so the first unreachable server hides the result of every case after it. A fatal failure inside the helper returns only from the helper. The loop then goes on, and the `SCOPED_TRACE` in the loop still names the case that failed. The test fails in the same situations as before, but it reports more about them.

In the name test I start from options verified for `localhost` and require an answer before trying any wrong name. This goes through `ASSERT_NO_FATAL_FAILURE`, because going on against a dead server would only produce the misleading throws again. Then `verifyHost` takes each wrong name in turn. Besides `other.example` I add `127.0.0.2`: the servers' certificate lists `localhost` and `127.0.0.1`, and an address is a different kind of name from a host name, so a neighbouring address deserves its own case. Finally the options go back to `localhost` and the server has to answer once more, which rules out that it stopped in the middle of the loop.

The test for unknown client certificates needs a small change in its control flow. The `continue` in the handler would skip anything placed at the end of the loop, so the handler now leaves `client` empty, and the send and the read happen only when `client` is set. The expectation that `readChain()` is empty keeps its text and its meaning. The TLS 1.3 situation, where the client's handshake completes and the refusal arrives at the first read, is still covered by that branch.

After each case the trusted client has to be answered again. Together with the control ahead of the loop, this puts every refusal between two answered connections. With `sslPeerPort` at 0, the first control now fails on the port assertion and the test stops there, instead of passing. With the server up and refusing correctly, the result is a pass, as it is today. The check also shows that turning a client away does not stop the server from serving the next one, which is worth knowing when other tests share it.

The remaining gap is the server that runs without a database. `LiveServer` carries its port as `noDatabasePort`, and it is a plain TCP server like the one in `PlainServerAnswersExcsat`. EXCSAT is the opening exchange and names no database, so this server should give the same reply as the other one. I add a separate test, so a failure names the server directly and the existing test keeps its name for anyone who filters by it. It asserts the port first, as the TLS cases do.

No existing expectation is relaxed. Each control uses options that the TLS table test probably connects with already, so they ask nothing new of the servers. The cost is a few extra handshakes per run, which is small for tests that talk to live servers anyway. The comment at the top of the file has to mention the server without a database, and it should explain why refusals are paired with an answered client, so that nobody later takes the controls for redundant and drops them.

@@ -1,5 +1,7 @@
-// The live test servers answer DRDA: a built EXCSAT frame gets an EXCSATRD reply over plain TCP, TLS
-// "basic" and TLS with peer authentication; a client certificate outside the server's truststore is refused.
+// The live test servers answer DRDA: a built EXCSAT frame gets an EXCSATRD reply over plain TCP (with and
+// without a database), TLS "basic" and TLS with peer authentication; a client certificate outside the
+// server's truststore is refused. Refusals are checked next to a client that the same server answers, so
+// that a server which is down does not pass for one that refuses.
 #include <gtest/gtest.h>
 
 #include "drdalib/dbuffer.h"
@@ -36,11 +38,30 @@
   EXPECT_EQ(reply.codePoint(), EXCSATRD);
 }
 
+// Connects inside TLS and checks that the server answers; a failed connection fails the test with its reason.
+void expectTlsAnswer(const std::string& host, uint16_t port, const DssClient::TlsOptions& tls) {
+  ASSERT_NE(port, 0) << "the environment gives no port for this server";
+  std::unique_ptr<DssClient> client;
+  try {
+    client = DssClient::connectTls(host, port, tls);
+  } catch (const std::runtime_error& e) {
+    FAIL() << "no TLS connection: " << e.what();
+  }
+  expectExcsatReply(*client);
+}
+
 }  // namespace
 
 TEST(Smoke, PlainServerAnswersExcsat) {
   TAVLOR_LIVE_SERVER(server);
   auto client = DssClient::connect(server.host, server.port);
+  expectExcsatReply(*client);
+}
+
+TEST(Smoke, ServerWithoutDatabaseAnswersExcsat) {
+  TAVLOR_LIVE_SERVER(server);
+  ASSERT_NE(server.noDatabasePort, 0);
+  auto client = DssClient::connect(server.host, server.noDatabasePort);
   expectExcsatReply(*client);
 }
 
@@ -60,16 +81,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.port, 0);
-    auto client = DssClient::connectTls(server.host, c.port, c.tls);
-    expectExcsatReply(*client);
+    expectTlsAnswer(server.host, c.port, c.tls);
   }
 }
 
 TEST(Smoke, ServerCertificateMatchesOnlyItsNames) {
   TAVLOR_LIVE_SERVER(server);
-  DssClient::TlsOptions tls{server.caFile, "other.example", "", ""};
-  EXPECT_THROW(DssClient::connectTls(server.host, server.sslBasicPort, tls), std::runtime_error);
+  DssClient::TlsOptions tls{server.caFile, "localhost", "", ""};
+  // connectTls throws for a server that is down as well, so the server has to answer under its own name
+  // before and after the wrong ones.
+  ASSERT_NO_FATAL_FAILURE(expectTlsAnswer(server.host, server.sslBasicPort, tls));
+  for (const char* name : {"other.example", "127.0.0.2"}) {
+    SCOPED_TRACE(name);
+    tls.verifyHost = name;
+    EXPECT_THROW(DssClient::connectTls(server.host, server.sslBasicPort, tls), std::runtime_error);
+  }
+  tls.verifyHost = "localhost";
+  expectTlsAnswer(server.host, server.sslBasicPort, tls);
 }
 
 TEST(Smoke, PeerServerRefusesUnknownClientCertificate) {
@@ -81,6 +109,9 @@
       {"untrusted certificate", server.untrustedCert, server.untrustedKey},
       {"no certificate", "", ""},
   };
+  // A failed connection counts as a refusal only if the server answers the client it trusts.
+  const DssClient::TlsOptions trusted{server.caFile, "localhost", server.clientCert, server.clientKey};
+  ASSERT_NO_FATAL_FAILURE(expectTlsAnswer(server.host, server.sslPeerPort, trusted));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Under TLS 1.3 the refusal arrives after the client's handshake has completed: at the first read.
@@ -88,9 +119,13 @@
     try {
       client = DssClient::connectTls(server.host, server.sslPeerPort, {server.caFile, "localhost", c.cert, c.key});
     } catch (const std::runtime_error&) {
-      continue;  // refused during the handshake
+      // refused during the handshake: `client` stays empty
     }
-    client->send(excsatFrame());
-    EXPECT_TRUE(client->readChain().empty()) << "the server answered a client it should refuse";
+    if (client) {
+      client->send(excsatFrame());
+      EXPECT_TRUE(client->readChain().empty()) << "the server answered a client it should refuse";
+    }
+    // The server is still up and goes on serving the trusted client.
+    ASSERT_NO_FATAL_FAILURE(expectTlsAnswer(server.host, server.sslPeerPort, trusted));
   }
 }
